Reading a "Range" header does more work than its answer needs. A first-last element has its digits walked once to check them and again to convert them, with a comparison of the two texts in between. A header whose ranges add up to more than the file still has every satisfiable range stored, only for the whole list to be thrown away at the end. This parsing runs for range requests, so it should be lean, especially for long lists. Outcomes and selected ranges must stay exactly as they are, including for numbers beyond 64 bits.

The file responder calls `parseRanges` with the header value and the file size, so this parsing sits on the path of range requests. Two parts of it repeat or waste work: the handling of the digit strings inside one element, and the handling of the list as a whole. Both can be tightened without changing any result.

For the digits, `allDigits` walks a string to check it, and `saturatingValue` then walks the same string to convert it. When an element has both a first and a last position, `lessByValue` runs in between and strips leading zeros from both texts before it compares them. For "500-999" this means two checks, one text comparison and two conversions, although the two converted values would already settle the order.

The reason for comparing as text is sound. `saturatingValue` returns `maxValue` for anything beyond 64 bits, so two different huge numbers can come out equal, and a last before its first would then go unnoticed. But that only matters at the limit. Saturation never reverses the order of two numbers. It either keeps the order or makes both equal to `maxValue`. So if the converted last is less than the converted first, the element is malformed, and if the first is below `maxValue`, the values alone are enough.

I therefore want one function, `readNumber`, that checks and converts in the same loop and returns false for an empty string or a character that is not a digit. It cannot return as soon as the value saturates, as `saturatingValue` does, because the characters that follow have not been checked yet. In "99999999999999999999x-" the x has to be found even though the number is already too large. No extra flag is needed for this: once `v` is `maxValue`, the test `v > (maxValue - d) / 10` holds for every digit, so the value stays there while the loop goes on.

`std::from_chars` would be another way to check and convert together, since it reports overflow separately. I prefer to keep the existing arithmetic. Its overflow test is already right and explained with an example, and the saving comes from dropping the second walk, not from a different conversion. `lessByValue` also stays, but it is reached only when the first position equals `maxValue` and the last is not smaller, which means that both are at the limit.

Under the new lines, "500-999" gives first 500 and last 999 after one walk over each string. The test `last < first` is false, 500 is not `maxValue`, and the text is never compared. The same two values as today then go on to the test against `size`. An open range such as "500-" still has `last` at `maxValue`, because an empty last text skips the whole comparison.

The case at the limit is "18446744073709551616-18446744073709551615", where the first is one more than the largest 64-bit value and the last is exactly that value. Today the text comparison finds the last smaller and the element is malformed. With `readNumber` both become `maxValue`, `last < first` is false, and `lessByValue` is then asked and gives the same answer. With the two numbers swapped the element is well-formed, and it is dropped because its first position is not below `size`.

The second waste is in the list. Every satisfiable range is pushed into `sel.Ranges`, and only after the loop are the lengths added up. If they exceed `size`, the vector is cleared and the outcome is `ignore`. For a long list of overlapping ranges the vector keeps growing and copying its contents for ranges that can no longer be used. The total can just as well be kept while parsing, since each length is known as soon as `parseElement` returns.

It is tempting to return `ignore` at the moment the total is exceeded, but that would change results. Today a malformed element anywhere in the header wins over the total, because the total is looked at only after all elements have been parsed. So the loop has to go on checking the remaining elements and merely stop storing ranges. A `tooLong` flag records this state, and the malformed branch still returns straight away.

Take size 100 and "0-59,50-99,0-9". The present code stores three ranges, then takes 60 bytes, finds that 50 is more than the 40 left, and clears the list. The new code stores the first range, finds the same 50 against 40 at the second one, clears the list there, and parses the third without storing it. Both give `ignore` with no ranges. For "0-59,50-99,5-x" both give `malformed`, because the x is still reached. Since `total` never exceeds `size`, `size - total` cannot wrap.

The order of the tests after the loop needs care. Once the list has been cleared for being too long, `sel.Ranges.empty()` is true as well, and testing it first would turn `ignore` into `unsatisfiable`. So `tooLong` has to be tested before the empty list. A header whose ranges all lie past the end never sets the flag and still comes out as `unsatisfiable`. The comment at the top of the file also has to follow, because it says that the lengths are added up at the end and that digit strings are compared as text before they become numbers.

Tests should pin down the outcomes where a shortcut could go wrong: a malformed element after the total is exceeded, an unsatisfiable element after it, and lengths that add up to exactly `size`, which must still be served as ranges. For the numbers, I would cover a non-digit after a saturated prefix, the pair around the 64-bit limit in both orders, and leading zeros as in "0099-100". These check results, not speed. The gain itself should be measured with long lists before anyone quotes a figure for it.

@@ -1,9 +1,11 @@
 /*
- * Judges the unit before "=" first, then parses the comma-separated elements one at a time, and
- * finally adds up the lengths of the ranges kept. A malformed element ends the work at once and
- * drops the ranges collected so far, while an unsatisfiable one is merely left out. Digit strings
- * are checked and compared as text before they become numbers, because the conversion saturates
- * and loses the difference between two huge values.
+ * Judges the unit before "=" first, then parses the comma-separated elements one at a time and
+ * adds up the lengths of the ranges on the way. A malformed element ends the work at once and
+ * drops the ranges collected so far, while an unsatisfiable one is merely left out. Once the
+ * lengths exceed the size no range is kept any more, but the remaining elements are still
+ * checked, because a malformed one outweighs the total. Digit strings are checked and converted
+ * in a single pass. Their text is compared only when both numbers reach the 64-bit limit, where
+ * the conversion saturates and loses the difference between two huge values.
  */
 #include "http/ranges.h"
 
@@ -25,26 +27,26 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), isTokenChar);
 }
 
-bool allDigits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
+// Checks and converts a digit string in one pass; false when s is empty or holds anything but
+// digits. A position beyond 64 bits lies past the end of any file, so it saturates instead of
+// failing or wrapping.
+bool readNumber(std::string_view s, std::uint64_t& out) {
+  if (s.empty()) return false;
+  std::uint64_t v = 0;
+  for (char c : s) {
+    if (!isDigit(c)) return false;
+    auto d = static_cast<std::uint64_t>(c - '0');
+    // Tested before multiplying, since v * 10 + d could wrap. With v at 1844674407370955161, a
+    // digit 5 still fits and gives exactly maxValue, while a digit 6 saturates. Once at maxValue,
+    // v stays there while the remaining characters are checked.
+    v = v > (maxValue - d) / 10 ? maxValue : v * 10 + d;
+  }
+  out = v;
+  return true;
 }
 
-// A position beyond 64 bits lies past the end of any file, so it saturates instead of
-// failing or wrapping.
-std::uint64_t saturatingValue(std::string_view digits) {
-  std::uint64_t v = 0;
-  for (char c : digits) {
-    auto d = static_cast<std::uint64_t>(c - '0');
-    // Tested before multiplying, since v * 10 + d could wrap. With v at 1844674407370955161, a
-    // digit 5 still fits and gives exactly maxValue, while a digit 6 saturates.
-    if (v > (maxValue - d) / 10) return maxValue;
-    v = v * 10 + d;
-  }
-  return v;
-}
-
-// Compares digit strings by value, so "last before first" is caught even when both
-// numbers saturate.
+// Compares digit strings by value. Needed only when both numbers come out as maxValue, so that
+// "last before first" is caught there too.
 bool lessByValue(std::string_view a, std::string_view b) {
   auto strip = [](std::string_view s) {
     while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
@@ -65,8 +67,8 @@
   std::string_view firstText = el.substr(0, dash);
   std::string_view lastText = el.substr(dash + 1);
   if (firstText.empty()) {  // suffix: the last N bytes
-    if (!allDigits(lastText)) return Element::malformed;
-    std::uint64_t n = saturatingValue(lastText);
+    std::uint64_t n = 0;
+    if (!readNumber(lastText, n)) return Element::malformed;
     if (n == 0 || size == 0) return Element::unsatisfiable;
     // For size 1000, "-300" gives First 700 and Length 300, and "-5000" gives the whole 1000
     // bytes.
@@ -74,12 +76,14 @@
     out.First = size - out.Length;
     return Element::range;
   }
-  if (!allDigits(firstText)) return Element::malformed;
-  if (!lastText.empty() && (!allDigits(lastText) || lessByValue(lastText, firstText))) {
-    return Element::malformed;
+  std::uint64_t first = 0;
+  if (!readNumber(firstText, first)) return Element::malformed;
+  std::uint64_t last = maxValue;
+  if (!lastText.empty()) {
+    if (!readNumber(lastText, last) || last < first) return Element::malformed;
+    // With first at maxValue, last is there as well, and only the text can tell them apart.
+    if (first == maxValue && lessByValue(lastText, firstText)) return Element::malformed;
   }
-  std::uint64_t first = saturatingValue(firstText);
-  std::uint64_t last = lastText.empty() ? maxValue : saturatingValue(lastText);
   // Also catches size 0, so size - 1 below cannot wrap.
   if (first >= size) return Element::unsatisfiable;
   out.First = first;
@@ -106,6 +110,9 @@
   }
   std::string_view rest = header.substr(eq + 1);
   bool sawElement = false;
+  // The summed lengths of the ranges kept. Never more than size, so size - total cannot wrap.
+  std::uint64_t total = 0;
+  bool tooLong = false;
   while (true) {
     auto comma = rest.find(',');
     std::string_view el = trimBlanks(rest.substr(0, comma));
@@ -120,6 +127,15 @@
         case Element::unsatisfiable:
           break;
         case Element::range:
+          if (tooLong) break;
+          // For size 100, "0-59,50-99" takes 60 bytes, then asks for 50 with 40 left, so the whole
+          // header is ignored unless a later element is malformed.
+          if (r.Length > size - total) {
+            tooLong = true;
+            sel.Ranges.clear();
+            break;
+          }
+          total += r.Length;
           sel.Ranges.push_back(r);
           break;
       }
@@ -131,21 +147,14 @@
     sel.Outcome = RangeOutcome::malformed;
     return sel;
   }
+  // Comes before the test for an empty list, because the list is empty in this case too.
+  if (tooLong) {
+    sel.Outcome = RangeOutcome::ignore;
+    return sel;
+  }
   if (sel.Ranges.empty()) {
     sel.Outcome = RangeOutcome::unsatisfiable;
     return sel;
-  }
-  // Each length is at most size, so comparing against what is left never overflows.
-  std::uint64_t total = 0;
-  // For size 100, "0-59,50-99" takes 60 bytes, then asks for 50 with 40 left, so the whole header
-  // is ignored.
-  for (const auto& r : sel.Ranges) {
-    if (r.Length > size - total) {
-      sel.Ranges.clear();
-      sel.Outcome = RangeOutcome::ignore;
-      return sel;
-    }
-    total += r.Length;
   }
   sel.Outcome = RangeOutcome::ranges;
   return sel;
